The repair tests do not show that a repair leaves the stored workers as they were. After a damaged catalog is replaced, only the number of dumped lines is checked. When a folder or a pipe stands in place of VT.db, the advice to move it out is checked as text but not followed. For a damaged key, one damaged entry is tried and one worker is looked up. We want these tests to follow the advice and to show that the dump of the workers is unchanged after each repair. Key damage should be tried at the first, middle and last entry, with each worker found again by key afterwards.

These tests exist to show that a damaged folder can be repaired without losing data, so I look first at what they check once the repair is done. For the damaged catalog, the test removes VT.db, runs init, dumps Trabajadores and expects two line ends. That proves two records are printed, but it says nothing about what is in them.

With workers "111" and "222", a repair that blanked a field or changed "222" to another number would still give a dump with two line ends, and the present check would pass. If I take the dump before the damage and compare it with the dump after the repair, the same fault gives two different texts and the test fails. The count of 2 stays useful, but on the first dump, where it ensures that the comparison does not start from an empty text.

The cases with a folder or a pipe at VT.db have a different gap. They check the exit code, the single line of output and the words "move VT.db out of the folder", and then they stop. The user is given an instruction that the test never carries out. The useful promise is that following it gives back a working folder, so the test should do exactly that.

Both tests need the same ending, so I put it in one helper, repairCatalogAsTold. It moves VT.db to a temporary folder, runs init, expects exit code 0, expects a regular file at VT.db again and compares the dump with the earlier one. I prefer a real move to a removal because a move is what the message asks for. It also handles all three kinds of entry alike, whereas removal needs one call for a file or a pipe and another for a folder.

QDir::rename fits here because it renames the entry itself and does not open it. That matters for the pipe, where opening could block. The target is a fresh QTemporaryDir, which normally lies on the same file system as the test folder, since both are created in the default temporary location. If the move fails, the ASSERT_TRUE around it reports that directly, before init runs.

The helper checks that VT.db is a regular file because exit code 0 alone does not show that the catalog is there again. The comment in the present test already says that the catalog is made anew, so the check puts that sentence into code. It applies equally to the folder and pipe cases, because once the entry is moved out, all three start from a folder without a catalog.

The third test damages an index entry directly in the database file. It changes the last digit of "7770002" to '9' on the index's root page, so the index says 7770009 while the row still says 7770002. Then it expects the Invalid Key line from init, silence from a second init, and a successful fetch of 7770002. Those expectations are right and I keep them, but they cover one position in the index and one worker afterwards.

The position matters. When "7770001" becomes 7770009, the first entry is greater than the one after it, so the index is out of order. The present middle case is similar, because 7770009 then stands before 7770003. When "7770003" becomes 7770009, the entries read 7770001, 7770002, 7770009, which is perfectly sorted. Only a comparison with the rows can show that damage, and a check limited to the order of the entries would miss it.

So I loop over the three documents and give each one a fresh folder with a single damaged entry. Damaging all three in one folder would be shorter, but the other damaged entries would then hide whether the last one is noticed by itself. SCOPED_TRACE names the damaged document, so a failure in one round is easy to place.

The code that writes to the page moves into damageIndexEntry, which takes the path, the index name and the entry's text. It changes the last character at at + entry.size() - 1, which for a text of seven characters is the same at + 6 as today. Its assertions can only return from the helper itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to run init on an undamaged file and give a misleading second failure.

After the repair I want two independent views of the data. The dump is compared as a whole, which shows that the records come out as they did before the damage. Then fetchWorker reads each of the three documents through CLAVEPAISTIPODOCUMENTO, which shows that the rebuilt key leads to every worker and not only to the one whose entry was changed.

fetchWorker clears the buffer and sets only the key values PAIS, TIPO and DOCUMENTO. The surname is therefore blank before the fetch, and finding "Su\xE1rez" in APELLIDO1 afterwards shows that a stored record really was read. I also look up 7770009, the value that existed only in the damaged index. Workspace::fetch reports err::NotFound for a key value that no record holds, so that is the expected code, and it shows that the false entry is gone.

The dumps taken beforehand are an extra run of the tool on a healthy folder. They run before VT.db or the index is damaged, and dump should only read, so they should not disturb the setup. dumpOf checks the exit code on every call, because two failed runs that both print nothing would otherwise compare as equal. The line counts of 2 and 3 on the earlier dumps guard against the same mistake.

I leave alone the messages expected from init, including the exact Invalid Key line and the absence of "Access Denied", because they are already pinned well. I also do not call rebuildKeys or checkKeys on a workspace, although both exist. These tests are about what a user gets from running the tool, and a direct call would bypass the path that has to be proved. What the tests should pin down is the state a user is left with: init succeeds, the workers read as before, and the key finds them.

@@ -1,11 +1,14 @@
-// What vantu-tool finds in a damaged folder and how it is repaired, and the
-// dump's one-record-per-line form.
+// What vantu-tool finds in a damaged folder, how it is repaired and that the
+// repair leaves the records as they were, and the dump's one-record-per-line
+// form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "tests/support/TestFolder.h"
 #include "tests/support/ToolRun.h"
@@ -29,6 +32,36 @@
   }
 }
 
+// All that `dump` prints of a label.
+QString dumpOf(const test::TestFolder& t, const QString& label) {
+  const ToolRun d = runTool(t.path(), {"dump", label});
+  EXPECT_EQ(0, d.exitCode) << label.toStdString();
+  return d.out;
+}
+
+// Does what init tells the user to do about a catalog it cannot use: moves
+// VT.db out of the folder and starts again. The catalog is then made anew
+// and the workers are as in `before`, their dump from before the damage.
+void repairCatalogAsTold(const test::TestFolder& t, const QString& before) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  ASSERT_TRUE(QDir().rename(t.file("VT.db"), elsewhere.filePath("VT.db")));
+  const ToolRun r = runTool(t.path(), {"init"});
+  EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
+  EXPECT_TRUE(QFileInfo(t.file("VT.db")).isFile());
+  EXPECT_EQ(before, dumpOf(t, "Trabajadores"));
+}
+
+// Reads a worker of addWorkers by the key of its document.
+Status fetchWorker(Workspace& ws, const char* document) {
+  ws.clear(Label::Trabajadores);
+  auto& w = ws.rec<Label::Trabajadores>();
+  w.PAIS = 1;
+  w.TIPO = "DO";
+  w.DOCUMENTO = document;
+  return ws.fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO);
+}
+
 // The page size of a database file and the first page of one of its
 // indexes, read with a connection of the test's own.
 std::pair<int, int> indexPage(const QString& path, const char* index) {
@@ -46,11 +79,29 @@
   return out;
 }
 
+// Makes the entry `entry` of an index end in '9', in the file itself; the
+// row it stands for keeps its value.
+void damageIndexEntry(const QString& path, const char* index, const QByteArray& entry) {
+  const auto [pageSize, root] = indexPage(path, index);
+  ASSERT_GT(root, 1);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  f.seek(qint64(root - 1) * pageSize);
+  QByteArray page = f.read(pageSize);
+  const qsizetype at = page.indexOf(entry);
+  ASSERT_GE(at, 0);
+  page[at + entry.size() - 1] = '9';
+  f.seek(qint64(root - 1) * pageSize);
+  f.write(page);
+}
+
 }  // namespace
 
 TEST(ToolRepair, aDamagedCatalogIsToldWithHowToRepairTheFolder) {
   test::TestFolder t;
   addWorkers(t, {"111", "222"});
+  const QString before = dumpOf(t, "Trabajadores");
+  ASSERT_EQ(2, before.count('\n'));
   QFile catalog(t.file("VT.db"));
   ASSERT_TRUE(catalog.open(QIODevice::WriteOnly | QIODevice::Truncate));
   catalog.write(QByteArray(4096, 'x'));
@@ -63,22 +114,20 @@
   EXPECT_TRUE(r.out.contains("move VT.db out of the folder and start the program again"));
   EXPECT_FALSE(r.out.contains("Access Denied"));
 
-  // Done as told: the catalog is made anew and the data are all there.
-  ASSERT_TRUE(QFile::remove(t.file("VT.db")));
-  EXPECT_EQ(0, runTool(t.path(), {"init"}).exitCode);
-  const ToolRun d = runTool(t.path(), {"dump", "Trabajadores"});
-  EXPECT_EQ(0, d.exitCode);
-  EXPECT_EQ(2, d.out.count('\n'));
+  repairCatalogAsTold(t, before);
 }
 
 // A folder or a pipe where the catalog should be: init says what stands
 // there, once, and fails, instead of taking every file for read-only (or
-// waiting forever on the pipe).
+// waiting forever on the pipe). Moved out as told, it leaves a folder that
+// works, with its workers as they were.
 TEST(ToolRepair, aCatalogThatIsNoFileIsToldForWhatItIs) {
   const std::pair<const char*, const char*> cases[] = {{"mkdir", "a folder"}, {"mkfifo", "a pipe"}};
   for (const auto& [make, what] : cases) {
     test::TestFolder t;
     addWorkers(t, {"111"});
+    const QString before = dumpOf(t, "Trabajadores");
+    ASSERT_EQ(1, before.count('\n'));
     ASSERT_TRUE(QFile::remove(t.file("VT.db")));
     ASSERT_EQ(0, QProcess::execute(QString::fromLatin1(make), {t.file("VT.db")}));
     const ToolRun r = runTool(t.path(), {"init"}, test::ToolErrors::Apart, 20000);
@@ -89,6 +138,7 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("move VT.db out of the folder"));
     EXPECT_FALSE(r.out.contains("Access Denied"));
+    repairCatalogAsTold(t, before);
   }
   // A data file that is a folder is named, not created anew nor read-only.
   test::TestFolder t;
@@ -100,35 +150,34 @@
 }
 
 // An index whose entries no longer match its rows opens (every key is
-// there) but gives wrong answers; init reads it through and rebuilds it.
+// there) but gives wrong answers; init reads it through and rebuilds it,
+// whichever entry is wrong. With the last one wrong the entries are still in
+// order, and only the rows tell.
 TEST(ToolRepair, initFindsADamagedKeyAndRebuildsIt) {
-  test::TestFolder t;
-  addWorkers(t, {"7770001", "7770002", "7770003"});
-  const QString path = t.file("Trabaj2.tps");
-  const auto [pageSize, root] = indexPage(path, "CLAVEPAISTIPODOCUMENTO");
-  ASSERT_GT(root, 1);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(qint64(root - 1) * pageSize);
-  QByteArray page = f.read(pageSize);
-  const qsizetype at = page.indexOf("7770002");
-  ASSERT_GE(at, 0);
-  page[at + 6] = '9';  // the index now says 7770009 where the row says 7770002
-  f.seek(qint64(root - 1) * pageSize);
-  f.write(page);
-  f.close();
+  const std::initializer_list<const char*> documents = {"7770001", "7770002", "7770003"};
+  for (const char* damaged : documents) {
+    SCOPED_TRACE(damaged);
+    test::TestFolder t;
+    addWorkers(t, documents);
+    const QString before = dumpOf(t, "Trabajadores");
+    ASSERT_EQ(3, before.count('\n'));
+    // The index then says 7770009 where the row says `damaged`.
+    ASSERT_NO_FATAL_FAILURE(damageIndexEntry(t.file("Trabaj2.tps"), "CLAVEPAISTIPODOCUMENTO", damaged));
 
-  const ToolRun r = runTool(t.path(), {"init"});
-  EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
-  EXPECT_EQ("Invalid Key\tTrabajadores key file is invalid. Key must be rebuilt.\n", r.out);
-  // Repaired: a second start finds nothing, and the key finds the worker.
-  EXPECT_EQ(QString(), runTool(t.path(), {"init"}).out);
-  auto ws = t.workspace();
-  ws->clear(Label::Trabajadores);
-  ws->rec<Label::Trabajadores>().PAIS = 1;
-  ws->rec<Label::Trabajadores>().TIPO = "DO";
-  ws->rec<Label::Trabajadores>().DOCUMENTO = "7770002";
-  EXPECT_TRUE(ws->fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO));
+    const ToolRun r = runTool(t.path(), {"init"});
+    EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
+    EXPECT_EQ("Invalid Key\tTrabajadores key file is invalid. Key must be rebuilt.\n", r.out);
+    // Repaired: a second start finds nothing, the records are as they were,
+    // and the key finds every worker and no longer the wrong document.
+    EXPECT_EQ(QString(), runTool(t.path(), {"init"}).out);
+    EXPECT_EQ(before, dumpOf(t, "Trabajadores"));
+    auto ws = t.workspace();
+    for (const char* d : documents) {
+      EXPECT_TRUE(fetchWorker(*ws, d)) << d;
+      EXPECT_TRUE(ws->rec<Label::Trabajadores>().APELLIDO1 == "Su\xE1rez") << d;
+    }
+    EXPECT_EQ(err::NotFound, fetchWorker(*ws, "7770009").code);
+  }
 }
 
 TEST(ToolDump, escapesTabsLineEndsAndBackslashesInText) {
